Chart pages lose some chart references when names hold bytes that print nothing. Such a byte, in a name left of a box, moves the rest of the line to the left. The box's continuation number or cross reference is then no longer found, although it is plainly printed. Index lines already put up with a few lost columns, and chart pages should do the same. A continuation number or cross reference moved left by up to eight such bytes ahead of its box should be recognised, with its span at the columns where the text really stands. Unmoved text must give what it gives today.

A chart page is recognised by fixed columns. `continuations` wants `BORN:` at column 90 and a number right-aligned before column 132, and `crossReferences` wants its two lines to start at `box.column + 10`. That holds only while every byte ahead of the box takes up a column. `toUnicode` gives 0 for bytes that print nothing, which include 128 to 159 in Roman-8 and Latin-1, so an accented name written for another character set can come out shorter than its field. Everything behind it on the line then stands further left.

`indexLine` already knows about this and retries with up to eight columns less, but the chart page functions have no such allowance. Boxes share their lines with text further left: person 1's name is on line 31, for instance, and that line is probably also the BORN line of one of the outer boxes. One lost byte there is enough for the check at column 90 to fail, and the continuation number is dropped without a trace. `page_walk.cc` takes its facts from `recognizePage`, so a missed reference probably means a number that a reader cannot follow.

Take a BORN line where two bytes were lost ahead of the box and the number is 57. `BORN:` stands at column 88 and the digits at 128 and 129. Today the cursor starts at 90, reads `RN:` instead of `BORN:`, and the box is skipped. With the change, `BORN:` is found at 88, the number must end just before column 130, the scan from 126 stops at 128, and the result is chart 57 with a span of two columns from 128.

The obvious alternative for the continuation number is to try each shift on the number alone, as `indexLine` does for its fields. I don't want that here, because the birth text in front of the number can itself hold digits, and a free search could take a house number or a year for a chart. So I measure the shift from `BORN:` and require the number at exactly 42 columns behind its start, which is the present distance between 90 and 132. The alignment rule stays as strict as it is now, including the case of a five-digit number that runs one column over. The price is that bytes lost between `BORN:` and the number are still not made up for, since nothing on the line tells how many there were.

For cross references the literal text is distinctive enough to search for directly. The two lines have different text to their left, so they can move by different amounts, and each needs its own search. Suppose the box's text belongs at column 97 and only the second line lost a byte, so that `as no. 4 on chart no. 12` starts at 96. The present code reads from 97 and finds nothing. The new code gives the first span at 97 and the second at 96 with a length of 24, so both spans cover the text that is really printed.

Both functions need the same search, so a small helper, `findMoved`, returns the column where a literal stands, trying its own column first and then up to `kMostLost` columns to the left. Because the unmoved column comes first, a page without lost bytes gives the same spans and charts as before. The limit of eight moves out of `indexLine` to the top of the file, so that the index and the chart page share one tolerance, and the comment explaining it moves along.

Eight columns is also safe for the arithmetic. The smallest column searched belongs to the boxes furthest left, whose text starts at 13, so the subtraction never goes below zero. Boxes in neighbouring columns are much further apart than eight, so a search for one box shouldn't pick up the text of another.

Tests should pin down a continuation number moved by two columns together with its `BORN:`, a cross reference whose second line alone has moved, and a shift of nine columns, which must still give nothing. One more case matters as a guard: with `BORN:` at 90 and a number ending one column early, no reference may appear, because that is what anchoring the number to `BORN:` is for.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLargestNumber = 99999999;
+
+// Name bytes that print nothing move what follows them on their line to the
+// left; text is looked for up to this many columns before its own.
+constexpr size_t kMostLost = 8;
 
 struct Box {
   int line;    // the name line
@@ -84,6 +88,16 @@
   if (first == std::u32string::npos) return U"";
   size_t last = line.find_last_not_of(U' ');
   return line.substr(first, last - first + 1);
+}
+
+// The column where `text` starts on a line: `column`, or up to kMostLost
+// columns before it; nothing when it stands at none of them.
+std::optional<size_t> findMoved(const std::u32string& line, size_t column,
+                                std::u32string_view text) {
+  for (size_t lost = 0; lost <= kMostLost; ++lost) {
+    if (Cursor(line, column - lost).literal(text).ok()) return column - lost;
+  }
+  return std::nullopt;
 }
 
 // The name of person 1: columns 6 to 41 of line 31, where the template's
@@ -107,15 +121,20 @@
   for (size_t b = kFirstOuterBox; b < std::size(kPositionTableCopy); ++b) {
     const int row = kPositionTableCopy[b].line + 1;
     const std::u32string& line = lineOf(text, row);
-    if (!Cursor(line, 90).literal(U"BORN:").ok()) continue;
-    size_t first = 128;
-    while (first < 132 && at(line, first) == U' ') ++first;
+    const auto born = findMoved(line, 90, U"BORN:");
+    if (!born) continue;
+    // The number moves with the "BORN:" of its line; unmoved, it ends before
+    // column 132.
+    const size_t end = *born + 42;
+    size_t first = end - 4;
+    while (first < end && at(line, first) == U' ') ++first;
     int chart = 0;
     Cursor digits(line, first);
-    if (first == 132 || !digits.number(chart).ok()) continue;
-    // "%4d" ends in column 131; a number of five digits fills 128 to 132.
+    if (first == end || !digits.number(chart).ok()) continue;
+    // "%4d" fills the four columns before `end`; a number of five digits
+    // takes the one at `end` too.
     const bool aligned =
-        digits.pos() == 132 || (digits.pos() == 133 && first == 128);
+        digits.pos() == end || (digits.pos() == end + 1 && first == end - 4);
     if (!aligned) continue;
     const int length = static_cast<int>(digits.pos() - first);
     out.push_back({{{row, static_cast<int>(first), length}}, chart});
@@ -124,19 +143,23 @@
 
 void crossReferences(const PageText& text, std::vector<ChartReference>& out) {
   constexpr std::u32string_view kFirst = U"This person is the same person";
+  constexpr std::u32string_view kSecond = U"as no. ";
   for (const Box& box : kPositionTableCopy) {
     const int column = box.column + 10;
     const std::u32string& second = lineOf(text, box.line + 3);
-    if (!Cursor(lineOf(text, box.line + 2), column).literal(kFirst).ok())
-      continue;
+    // Each line has its own text to the left and moves on its own.
+    const auto top = findMoved(lineOf(text, box.line + 2), column, kFirst);
+    const auto bottom = findMoved(second, column, kSecond);
+    if (!top || !bottom) continue;
     int position = 0;
     int chart = 0;
-    Cursor c(second, column);
-    c.literal(U"as no. ").number(position).literal(U" on chart no. ");
+    Cursor c(second, *bottom);
+    c.literal(kSecond).number(position).literal(U" on chart no. ");
     if (!c.number(chart).ok() || at(second, c.pos()) != U' ') continue;
-    const int length = static_cast<int>(c.pos()) - column;
-    out.push_back({{{box.line + 2, column, static_cast<int>(kFirst.size())},
-                    {box.line + 3, column, length}},
+    const int length = static_cast<int>(c.pos() - *bottom);
+    out.push_back({{{box.line + 2, static_cast<int>(*top),
+                     static_cast<int>(kFirst.size())},
+                    {box.line + 3, static_cast<int>(*bottom), length}},
                    chart});
   }
 }
@@ -189,10 +212,8 @@
 
 // The chart number of an index line: a blank, the RIN right-aligned in
 // columns 33 to 40, a blank, the chart number right-aligned in 42 to 45.
-// Name bytes that print nothing move the fields left, so a few columns less
-// are tried too.
+// The name stands before them, so up to kMostLost columns less are tried too.
 std::optional<ChartReference> indexLine(const std::u32string& line, int row) {
-  constexpr size_t kMostLost = 8;
   for (size_t lost = 0; lost <= kMostLost; ++lost) {
     int rin = 0;
     int chart = 0;
